The move text tests check reading and printing separately, against fixed examples. Nothing shows that the text print_move writes for a move plays that same move when make_move_from_string reads it, so the two could drift apart unnoticed. Please cover that round trip for the generated moves of a few positions, with White and with Black to move, and make sure that every kind of move the generators produce is reached for both sides. The fixed texts should also include plain captures, the missing promotion letters on captures, and more of Black's moves.

The header comment promises checks in both directions between moves and their text, and each direction does have its own checks. What is missing is the connection between them. One side takes a text and expects a known move word, the other takes a word and expects a known text, and the two agree only as far as their fixed examples happen to overlap.

That matters because the two functions form a pair. If print_move changed the letter for one promotion kind, or make_move_from_string changed how it picks a promotion from that letter, the program would write a move that it could no longer read. A fixed example catches this only if somebody thought of that exact move, whereas feeding printed text back to the reader catches it for whatever the generators produce.

The fixed texts are also uneven. In the rows around the capturing promotions, White's pawn on e7 takes on d8 with no letter, with n and with r, but not with q or b. Black's promotions there are only the quiet d2d1 and d2d1n. The neighbouring castling rows play e1g1, e1c1 and e8c8, but not e8g8, and the en passant row is White's alone.

Plain captures deserve rows of their own as well. The castling position already offers them, because the a-file is empty between the rooks on a1 and a8. The text a1a8 should select the word with captured piece rook, kind move_capture, from 0, to 56 and mover rook. No new position is needed for that, only a row.

I want both the fixed rows and the round trip, because each finds something the other cannot. A round trip alone would pass if both functions shared the same mistake, for example if they swapped the letters for bishop and knight consistently. A fixed row such as e7d8b with move_capture_promotion_bishop fails in that case. The rows, on the other hand, cannot cover every move of a crowded position without becoming unreadable.

For the round trip, I take each position, generate the moves of the side to move, and print each word with print_move. The printed text then goes through buffer_for into make_move_from_string, and the resulting board is compared with the one that board_after gives for the same word. This is the same standard of correctness that the header comment describes for accepted texts, so the new check introduces no second notion of equality.

The order of the steps is important. As the header comment says, board_after plays on the global board, so the position has to be set up again before the text is played. The list returned by generate_all_moves is a value, not a view of the board, so it stays valid while bitboard is overwritten for each move. The side to move must also be recorded right after the first set-up, before any move swaps it.

Comparing only the output for a missing warning would be too weak. A reader that selected the wrong promotion would still print nothing, and the board would merely hold a rook where a queen belongs. Comparing squares alone has the same gap, since the four promotions of one pawn step share their from and to squares. Comparing whole boards with boards_equal separates them.

One detail could hide a fault. make_move_from_string expects six characters: an unused one, four for the squares, and a promotion letter or 0. If print_move ever wrote extra characters, a buffer of fixed size could drop them and the round trip would still pass. I therefore check the length of the text as well: five characters for a promotion and four for anything else. The promotion kinds run from move_promotion_knight, which is 12, upwards, while the other generated kinds end at 5, so one comparison tells them apart.

A round trip over a list of positions has another weakness, which is that it says nothing about what those positions contain. If somebody later replaced the en passant position with another one, the loop would still pass while testing less. I therefore collect the kinds met for each colour and compare the two sets with the thirteen kinds that board.h names. That turns the claim of full coverage into a check of its own.

The positions come in pairs, one for each side. The castling pair gives both castlings and rook captures, the promotion pair gives a pawn that can step forward or take a rook, and the en passant pair gives that capture for each colour. A crowded middlegame adds moves of different pieces to the same square, such as a1b1 and c3b1 for White, where the reader has to respect the from square.

Since both tests need the promotion and castling positions, I move those two constants out of the first test to the top, next to the warning text. Their names stay as they are, so the existing rows that use them read as before. The rows for e8c8 and e5d6 spell out their FEN strings, and they can use the shared names with exactly the same strings and expected words.

Two examples show the difference. For e7d8b in the promotion position, the present rows would not notice if the reader chose the rook. The new row expects captured piece 4, kind 23, from 52 and to 59, and it fails on any other choice. For Black's e2d1n in the mirrored position, the expected word has kind 22, from 12 and to 3, and the round trip should print that word as e2d1n and reach the same board when the text is played.

I leave print_root_info_move out of the round trip. It is a separate display form, and whether its text is meant to be read back would have to be checked first. Moves that leave the king in check need no special treatment, because the rows after the en passant one already say that legality is not tested. The program itself does not change, and the expectations rest on its documented text format and move layout.

@@ -2,6 +2,8 @@
  * Checks both directions between moves and their text: make_move_from_string must find the named
  * move among the generated ones and play it on the global bitboard, or print a warning and change
  * nothing, and the two print functions must write a move word as coordinates with a kind letter.
+ * The round trip joins the two: the text that print_move writes for a generated move must play that
+ * same move when it is read back.
  * For an accepted text the expected board comes from playing the known move word directly, through
  * board_after. Since that also uses the global board, the position is set up again before the text
  * is played. Printed text is caught by captured_output and compared whole.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "board/board.h"
@@ -23,6 +26,20 @@
 // Compared with the entire output, newline included, so a second message or a missing line end
 // fails as well.
 const char* const warning = "WARNING ! moves error\n";
+
+// Positions that more than one test uses, each with a counterpart for Black.
+const char* const start_black_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+// The pawn can step forward to promote or take the rook beside that square.
+const char* const promotion = "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1";
+const char* const promotion_black = "k7/8/8/8/8/8/4p3/3R3K b - - 0 1";
+// Both castlings are open, and the rooks can take each other along the a and h files.
+const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const castling_black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+const char* const taking_passage = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+const char* const taking_passage_black = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+// Many captures, and different pieces that reach the same square.
+const char* const crowded = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const char* const crowded_black = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
 
 // The move text buffer as the position command hands it over: a blank, then the text.
 std::string buffer_for(const std::string& text) {
@@ -59,8 +76,6 @@
 };
 
 TEST(MakeMoveFromString, PlaysTheNamedMoveOrWarns) {
-    const char* const promotion = "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1";
-    const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     // Squares count from a1 = 0 with eight to a rank, so e2 is 8 + 4 = 12 and e4 is 28. A
     // promotion without a letter means a queen, and a q after an ordinary move is accepted, while
     // r, b or n there is refused.
@@ -91,12 +106,28 @@
         {promotion, "e7d8", make_move_word(piece_rook, move_capture_promotion_queen, 52, 59, piece_pawn)},
         {promotion, "e7d8n", make_move_word(piece_rook, move_capture_promotion_knight, 52, 59, piece_pawn)},
         {promotion, "e7d8r", make_move_word(piece_rook, move_capture_promotion_rook, 52, 59, piece_pawn)},
+        {promotion, "e7d8q", make_move_word(piece_rook, move_capture_promotion_queen, 52, 59, piece_pawn)},
+        {promotion, "e7d8b", make_move_word(piece_rook, move_capture_promotion_bishop, 52, 59, piece_pawn)},
+        {promotion_black, "e2e1r", make_move_word(0, move_promotion_rook, 12, 4, piece_pawn)},
+        {promotion_black, "e2e1b", make_move_word(0, move_promotion_bishop, 12, 4, piece_pawn)},
+        {promotion_black, "e2d1", make_move_word(piece_rook, move_capture_promotion_queen, 12, 3, piece_pawn)},
+        {promotion_black, "e2d1r", make_move_word(piece_rook, move_capture_promotion_rook, 12, 3, piece_pawn)},
+        {promotion_black, "e2d1b", make_move_word(piece_rook, move_capture_promotion_bishop, 12, 3, piece_pawn)},
+        {promotion_black, "e2d1n", make_move_word(piece_rook, move_capture_promotion_knight, 12, 3, piece_pawn)},
         {"4k3/8/8/8/8/8/3p4/7K b - - 0 1", "d2d1n", make_move_word(0, move_promotion_knight, 11, 3, piece_pawn)},
         {"4k3/8/8/8/8/8/3p4/7K b - - 0 1", "d2d1", make_move_word(0, move_promotion_queen, 11, 3, piece_pawn)},
         {castling, "e1g1", make_move_word(0, move_short_castling, 4, 6, piece_king)},
         {castling, "e1c1", make_move_word(0, move_long_castling, 4, 2, piece_king)},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", make_move_word(0, move_long_castling, 60, 58, piece_king)},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", make_move_word(piece_pawn, move_taking_passage, 36, 43, piece_pawn)},
+        {castling_black, "e8c8", make_move_word(0, move_long_castling, 60, 58, piece_king)},
+        {castling_black, "e8g8", make_move_word(0, move_short_castling, 60, 62, piece_king)},
+        // Plain captures are written like quiet moves.
+        {castling, "a1a8", make_move_word(piece_rook, move_capture, 0, 56, piece_rook)},
+        {castling_black, "h8h1", make_move_word(piece_rook, move_capture, 63, 7, piece_rook)},
+        {taking_passage, "e5d6", make_move_word(piece_pawn, move_taking_passage, 36, 43, piece_pawn)},
+        {taking_passage_black, "e4d3", make_move_word(piece_pawn, move_taking_passage, 28, 19, piece_pawn)},
+        {start_black_fen, "e7e5", make_move_word(0, move_quiet, 52, 36, piece_pawn)},
+        {start_black_fen, "g8f6", make_move_word(0, move_quiet, 62, 45, piece_knight)},
+        {start_black_fen, "e2e4", 0},  // not the side to move
         // No legality test: a king step into check and a pinned knight's move are played.
         {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "e1e2", make_move_word(0, move_quiet, 4, 12, piece_king)},
         {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", make_move_word(0, move_quiet, 12, 18, piece_knight)},
@@ -181,4 +212,51 @@
     }
 }
 
+TEST(MoveTextRoundTrip, PrintedMovesPlayTheSameMove) {
+    const char* const positions[] = {
+        start_fen,      start_black_fen,      promotion, promotion_black, castling, castling_black,
+        taking_passage, taking_passage_black, crowded,   crowded_black,
+    };
+    // Every kind the generators produce. As int, so that a failure shows numbers, not characters.
+    const std::set<int> generated_kinds = {
+        move_quiet,
+        move_capture,
+        move_long_castling,
+        move_short_castling,
+        move_taking_passage,
+        move_promotion_knight,
+        move_promotion_bishop,
+        move_promotion_rook,
+        move_promotion_queen,
+        move_capture_promotion_knight,
+        move_capture_promotion_bishop,
+        move_capture_promotion_rook,
+        move_capture_promotion_queen,
+    };
+    std::set<int> kinds_seen[2];  // indexed by the colour that moves
+    for (const char* fen : positions) {
+        set_up_position(fen);
+        // Taken now, because playing a move swaps the side on the global board.
+        const Colour side = bitboard.colour_move;
+        const Move_list list = generate_all_moves();
+        for (unsigned i = 0; i < list.end_moves; ++i) {
+            const Move_word move = list.move[i];
+            const std::string text = captured_output([&] { print_move(move); });
+            // Checked by itself, since buffer_for would silently cut a longer text.
+            const bool promotes = move_kind(move) >= move_promotion_knight;
+            EXPECT_EQ(text.size(), promotes ? 5u : 4u) << fen << " / " << text;
+
+            const Chess_board expected = board_after(fen, move);
+            set_up_position(fen);
+            const std::string output = captured_output([&] { make_move_from_string(buffer_for(text).c_str()); });
+            EXPECT_EQ(output, "") << fen << " / " << text;
+            EXPECT_TRUE(boards_equal(bitboard, expected)) << fen << " / " << text;
+            kinds_seen[side].insert(move_kind(move));
+        }
+    }
+    // Keeps the positions honest: without this, a kind that none of them offers would go unnoticed.
+    EXPECT_EQ(kinds_seen[colour_white], generated_kinds);
+    EXPECT_EQ(kinds_seen[colour_black], generated_kinds);
+}
+
 }  // namespace
